The hole tests repeat themselves. Three tests spell out the same pair of waits on `b_Part_2` just to reach the moment of the shot, and a fourth repeats the first half of that pair. The 0.1 second hold time is written out five times, three of them in one case table whose rows differ only in the force setting and the expected results. Please state the short hold and the waits for lift-out and shot once each, so the tests read by intent. Scene fields, expected values and the frames at which checks run must stay the same.

The repeated code is a small protocol around `b_Part_2`. The header documents that flag as true while phase 2, the exit, is not running, so it is true both before the ball is lifted out and after it is shot. A test that wants the moment of the shot therefore has to wait for the flag to become false and then for it to become true again. `ShotStrengthAndSound`, the quit test and `WithoutSpawnHoleTheHoleShootsFromItsOwnPlace` each write both waits by hand, and `WaitAtTheExitBeforeTheShot` writes the first one.

The pair is easy to get wrong. If someone copies only the second wait after `catchBall()`, the condition is already true, because the ball is still in its hold phase. `framesUntil` then returns 0 and the following checks run long before the shot. Nothing in the bare lambdas warns the reader about this, so I want the order to live in one fixture helper with a comment that describes it.

I use two helpers. `runToLiftOut()` waits for phase 2 to begin, and `runToShot()` calls it and then waits for phase 2 to end. The split is needed because `WaitAtTheExitBeforeTheShot` has to stop in between: it runs until the ball reaches `Spawn_Hole` and only then counts the 29 frames up to the shot. A single helper that ran straight to the shot would skip the interval this test measures, so that test takes the first helper and keeps its own counted wait.

The other repetition is in the scene fields. `"Part_1_TimeToRespawn": 0.1` has the same purpose wherever it appears, which is to shorten the hold when the hold itself is not under test. A constant `kShortHold` next to `kKickback` says so by name. In the strength test the table rows also repeat the shoot sound, so what really varies, no extra setting, `randomForce` of 3 or `Explosion_force` of 0, is buried in the middle of long strings. I keep only that varying part in each row and assemble the full text in the loop.

Take the `randomForce` row. Today it holds the text `, "Part_1_TimeToRespawn": 0.1, "randomForce": 3, "Sfx_Shoot_Ball": "sounds/plunger_kick.wav"`. With the new lines the row holds just `, "randomForce": 3`, and joining `kShortHold`, that fragment and the sound field gives the same characters in the same order. The first row becomes an empty fragment, which joins to the hold time followed directly by the sound, again as before. The bounds of 5 to 8 and 5 to 5 do not move.

The empty fragment has one side effect to handle. `SCOPED_TRACE` currently prints the row's whole field text, and tracing only the fragment would leave the first case with an empty label. I therefore build the joined string first and pass it to both `SCOPED_TRACE` and `open`, so a failure still names the full set of fields. The joined value is a `std::string`, which `open` already takes by const reference.

I considered making the helpers fail when `framesUntil` runs into its limit, since these call sites ignore the returned count. That would be a new expectation, and it would also apply to the row with `Explosion_force` 0. The header suggests that phase 2 still ends there, but the present checks of zero speed and no sound do not prove it. This work is meant to change structure only, so the helpers perform the same waits and assert nothing new.

The existing checks are the right guard for this, and no further test is needed. The helpers evaluate the same two conditions in the same order, so no frame is gained or lost. The voice count is still read in the frame of the shot, and the velocity is still read after one more frame. The 29 frame count is the most sensitive: if `runToLiftOut()` ran past the ball's arrival at the exit, that number would drop.

@@ -69,6 +69,9 @@
 constexpr const char* kKickback = R"(, "Mission_Kickback": true, "obj_Target": "Door", "Explosion_force": 8,
     "Part_1_TimeToRespawn": 0.5, "KickbackLedAnimation": 3)";
 
+// A short hold, for tests of what happens after it.
+constexpr const char* kShortHold = R"(, "Part_1_TimeToRespawn": 0.1)";
+
 class HoleTest : public test::DeviceFixture {
  protected:
   void open(const std::string& holeFields = kOrdinary, const std::string& spawn = kSpawn) {
@@ -97,6 +100,16 @@
     int n = 0;
     while (!done() && n < limit) { frames(1); ++n; }
     return n;
+  }
+  /// Runs frames until the hold is over and the ball is being lifted out (phase 2 begins).
+  void runToLiftOut() {
+    framesUntil([&] { return !hole().b_Part_2; });
+  }
+  /// Runs frames until the ball is shot. b_Part_2 is also true before the
+  /// lift-out, so phase 2 has to begin before its end can be waited for.
+  void runToShot() {
+    runToLiftOut();
+    framesUntil([&] { return hole().b_Part_2; });
   }
   int voices() { return audio::audioOf(engine_).mixer().activeVoices(); }
   static Vec3 pos(engine::Object& o) { return o.transform().position(); }
@@ -168,21 +181,20 @@
 
 TEST_F(HoleTest, ShotStrengthAndSound) {
   struct Case {
-    const char* fields;
+    const char* force;
     float lo, hi;
     bool sound;
   } cases[] = {
-      {R"(, "Part_1_TimeToRespawn": 0.1, "Sfx_Shoot_Ball": "sounds/plunger_kick.wav")", 5, 5, true},
-      {R"(, "Part_1_TimeToRespawn": 0.1, "randomForce": 3, "Sfx_Shoot_Ball": "sounds/plunger_kick.wav")", 5, 8, true},
-      {R"(, "Part_1_TimeToRespawn": 0.1, "Explosion_force": 0, "Sfx_Shoot_Ball": "sounds/plunger_kick.wav")", 0, 0,
-       false},
+      {"", 5, 5, true},
+      {R"(, "randomForce": 3)", 5, 8, true},
+      {R"(, "Explosion_force": 0)", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    open(c.fields);
+    const std::string fields = std::string(kShortHold) + c.force + R"(, "Sfx_Shoot_Ball": "sounds/plunger_kick.wav")";
+    SCOPED_TRACE(fields);
+    open(fields);
     engine::Object& ball = catchBall();
-    framesUntil([&] { return !hole().b_Part_2; });
-    framesUntil([&] { return hole().b_Part_2; });
+    runToShot();
     EXPECT_EQ(voices(), c.sound ? 1 : 0);
     frames(1);
     EXPECT_GE(body(ball).velocity().z, c.lo - 1e-4f);
@@ -191,9 +203,9 @@
 }
 
 TEST_F(HoleTest, WaitAtTheExitBeforeTheShot) {
-  open(R"(, "Part_1_TimeToRespawn": 0.1, "Part_2_TimeBeforeAddingForce": 0.5)");
+  open(std::string(kShortHold) + R"(, "Part_2_TimeBeforeAddingForce": 0.5)");
   engine::Object& ball = catchBall();
-  framesUntil([&] { return !hole().b_Part_2; });
+  runToLiftOut();
   framesUntil([&] { return positionsEqual(pos(ball), pos(object("Hole/Spawn_Hole"))); });
   const int waited = framesUntil([&] { return hole().b_Part_2; });
   EXPECT_EQ(waited, 29) << "0.5 s at the exit, the first frame there counted";
@@ -311,8 +323,7 @@
     const std::size_t reports = mission().ints.size();
     engine::Object& next = catchBall();
     EXPECT_EQ(mission().ints.size(), reports + 1);
-    framesUntil([&] { return !hole().b_Part_2; });
-    framesUntil([&] { return hole().b_Part_2; });
+    runToShot();
     EXPECT_FALSE(body(next).kinematic()) << "shot out again";
   }
 }
@@ -334,14 +345,13 @@
 }
 
 TEST_F(HoleTest, WithoutSpawnHoleTheHoleShootsFromItsOwnPlace) {
-  open(R"(, "Part_1_TimeToRespawn": 0.1)", "");
+  open(kShortHold, "");
   bool reported = false;
   for (const auto& issue : engine::SceneChecks::global().run(scene()))
     if (issue.object == "Hole" && issue.message.find("Spawn_Hole") != std::string::npos) reported = true;
   EXPECT_TRUE(reported) << "a hole without \"Spawn_Hole\" is a scene fault";
   engine::Object& ball = catchBall();
-  framesUntil([&] { return !hole().b_Part_2; });
-  framesUntil([&] { return hole().b_Part_2; });
+  runToShot();
   EXPECT_TRUE(positionsEqual(pos(ball), pos(object("Hole")))) << "lifted out at the hole itself";
   frames(1);
   // Shot from inside the floor's reach: the floor's contact takes a little off.
